The toolbar pictures are drawn only as 20 by 20 pixel images. When the desktop is scaled, those few pixels are enlarged, so the thin outlines, dashes and letters turn soft next to sharp text. Please give the action icons real detail at the usual scale factors of 125, 150, 175, 200 and 300 percent. The pictures must keep their shapes, colours and logical size, and the border of the lit ground should stay crisp at the fractional factors too. On an unscaled screen, the 20-pixel icons must look exactly as they do now.

DrawImage creates one QPixmap of kSize by kSize, which is 20 by 20 device pixels, paints the entry into it and wraps it in a QIcon. That pixmap is all the icon ever holds. On a screen scaled to 200 percent, a 20-pixel icon covers 40 by 40 device pixels, so Qt can only spread the 400 painted pixels over 1600. The softness comes from the missing pixels and not from the drawing code, which is made of vector calls that would look just as good at a higher resolution.

The remedy is therefore to paint the same entry several times and let the icon carry all the results. QIcon is built for this: addPixmap accepts further pixmaps for the same mode and state, and Qt picks one according to the requested size and the screen. I split the painting into DrawPixmap, which handles one scale factor, and keep DrawImage as the function that collects the pixmaps into an icon. Its signature does not change, so whatever calls it needs no change.

The glyph coordinates should stay as they are. If I give the pixmap a device pixel ratio before opening the painter, QPainter works in logical pixels and scales everything by itself. A point at 19 then lies near the far edge at every density, and pen widths and font pixel sizes grow in step. Calling scale on the painter would enlarge the drawing too, but the pixmap would then report itself as a 40-pixel image at ratio 1 instead of a 20-pixel image at ratio 2, and Qt would lose the information about its logical size.

A custom QIconEngine that paints on demand is the other obvious route, and it would cover any factor. However, it would also have to take over work that Qt's standard pixmap engine does today, notably the greyed look of a disabled action. That is a lot of behaviour to reproduce for 20-pixel pictures, so I prefer a fixed set of pixmaps.

I store the factors as whole percentages in kScalePercents: 100, 125, 150, 175, 200 and 300. With a side of 20, kSize * percent / 100 gives 20, 25, 30, 35, 40 and 60, with no remainder in any case. Integers also spare me from rounding a floating-point product when I size the pixmap. A factor that is not in the table, such as 225 percent, can still be served by shrinking the 60-pixel pixmap, while anything above 300 percent is still enlarged, though from far more detail than now.

The lit ground needs more care. Its border is 1 pixel wide and its rectangle starts at 0.5, so at ratio 1 the stroke fills exactly one pixel column. At 150 percent the same logical stroke would be 1.5 device pixels wide, and antialiasing would leave a half-covered column on its inner side. I therefore round the width to whole device pixels with (percent + 50) / 100 and convert it back to logical units. The rectangle is inset by half that width, so the outer side of the stroke stays on the pixmap's edge.

Two factors show the arithmetic. At 100 percent, edge is 1.0, so the rectangle starts at 0.5 with a side of 19, exactly the values used today, and the pixmap is 20 by 20 at ratio 1. At 150 percent the pixmap is 30 by 30, and the border is 2 device pixels wide, which is about 1.33 logical pixels. The rectangle starts 1 device pixel in and is 28 wide, so the stroke covers columns 0 and 1 completely. Today there is no 150 percent result at all, only the 20-pixel one enlarged.

The cost is modest. TfrmDrawer builds the list once in its constructor, and the list has kImageCount entries, which is 77, so 462 small pixmaps are painted instead of 77. The six sizes add up to 8350 pixels per icon, which at four bytes per pixel is roughly 2.6 MB for the whole list. I see no reason to paint them lazily.

Two things outside the drawing code still have to be checked. If the program builds against Qt 5, high-density icon pixmaps are used only when the application sets the AA_UseHighDpiPixmaps attribute. Also, if a toolbar asks for icons larger than 20 pixels on an unscaled screen, some Qt versions may now choose a denser pixmap and shrink it, where the 20-pixel one is used today. That would be sharp as well, but the icon would appear slightly larger.

A test should go through MakeActionImages, since the helpers are local to this file. It should pin down that the list still has 77 icons and that a 20-pixel request at ratio 1 gives a 20 by 20 pixmap with the same pixels as before. A 20-pixel request at ratio 2 should give 40 by 40 device pixels. For a lit entry at 150 percent, the two outermost columns halfway down the left side should have the border colour at full strength. The comments that speak of a single pixmap per picture also need to match the new arrangement.

@@ -1,5 +1,6 @@
 /*
- * Draws the toolbar pictures at run time as 20-pixel square icons, with no image files. ImageTable
+ * Draws the toolbar pictures at run time as 20-pixel square icons, with no image files. Each icon
+ * carries its picture at several pixel densities, so it stays sharp on a scaled screen. ImageTable
  * maps each list index to a picture kind and a lit flag, and DrawImage paints one entry through
  * DrawGlyph and small shape helpers. MakeActionImages builds the whole list in index order, so an
  * icon's place in the returned vector is its index in the table. Indices the table does not name
@@ -29,8 +30,14 @@
     bool lit;  // the "on" picture of a check pair, see DrawImage
 };
 
-// Side of every picture in pixels; the glyph coordinates below stay within 0 to 19.
+// Side of every picture in logical pixels. The glyph coordinates, pen widths and font sizes below
+// are in the same unit, and the coordinates stay within 0 to 19.
 constexpr int kSize = 20;
+
+// Screen scale factors, in percent, that every icon has a pixmap of its own for. Each one must be
+// at least 100 and give a whole number of device pixels for kSize: here 20, 25, 30, 35, 40 and 60.
+// Qt scales the nearest suitable pixmap for any other factor.
+constexpr int kScalePercents[] = {100, 125, 150, 175, 200, 300};
 
 // Where each picture stands in the list; the check pairs keep their fixed places.
 std::array<TImageEntry, kImageCount> ImageTable()
@@ -169,7 +176,7 @@
 }
 
 // c colours only the kinds that take a colour, and the others use fixed colours. Pen and brush
-// changes made in a case last only for the current picture, since each picture has its own
+// changes made in a case last only for the current pixmap, since every pixmap has its own
 // painter.
 void DrawGlyph(QPainter& p, TGlyph glyph, const QColor& c)
 {
@@ -276,26 +283,44 @@
 
 // The "on" picture of a check pair stands on a lit ground, so that a group button, which
 // shows the "off" picture of its current member, looks like a plain button.
-QIcon DrawImage(const TImageEntry& entry)
-{
-    QPixmap pixmap(kSize, kSize);
+// Paints the picture for one screen scale factor, given in percent as in kScalePercents.
+QPixmap DrawPixmap(const TImageEntry& entry, int percent)
+{
+    const int side = kSize * percent / 100;
+    QPixmap pixmap(side, side);
+    // With the ratio set before painting starts, the painter takes logical pixels, and the glyph
+    // code is the same at every density.
+    pixmap.setDevicePixelRatio(percent / 100.0);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (entry.lit) {
-        painter.setPen(QPen(QColor(0xD0, 0x90, 0x20), 1));
+        // The edge is about 1 logical pixel wide, rounded to whole device pixels: 1 of them at
+        // 125 percent, 2 at 150.
+        const int edgePixels = (percent + 50) / 100;
+        const double edge = edgePixels * 100.0 / percent;
+        painter.setPen(QPen(QColor(0xD0, 0x90, 0x20), edge));
         painter.setBrush(QColor(0xFF, 0xE8, 0xA0));
-        // The half-pixel offsets put the 1-pixel edge on pixel centres, so antialiasing keeps it
-        // sharp.
-        painter.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
+        // The inset of half the edge makes its straight sides cover whole device pixels, so
+        // antialiasing keeps them sharp.
+        painter.drawRoundedRect(QRectF(edge / 2, edge / 2, kSize - edge, kSize - edge), 3, 3);
     }
     // Sets the default outline for every glyph; the blue below is the c that colour-taking kinds
     // use.
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
     DrawGlyph(painter, entry.glyph, QColor(0x20, 0x60, 0xC0));
-    // Painting is ended before the pixmap goes into the icon.
+    // Painting is ended before the pixmap is handed out.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Gathers the picture at every density into one icon. Qt chooses among the pixmaps by the
+// requested size and the scale factor of the screen.
+QIcon DrawImage(const TImageEntry& entry)
+{
+    QIcon icon;
+    for (const int percent : kScalePercents) icon.addPixmap(DrawPixmap(entry, percent));
+    return icon;
 }
 
 }  // namespace
